The page stream tests rely on EqualTo to judge whether a page read back or copied is still the same page, but they never show that EqualTo can answer no. A comparison that overlooked a difference would let damaged pages through unnoticed. Please cover pages that differ in one respect, both directly and after being stored and read, including which command the message names. The copy test should also check the page numbers, flags, e-mail settings and page definition, which comparing ignores. The read-back test should check the page number and the settings of the text, calculation, line and shape directly.

The copy test rests on two assertions, and both are EqualTo returning true. The read-back test also relies on EqualTo and then adds direct checks for what comparing leaves out. That makes EqualTo the main judge of the stored form, and these tests only ever require it to say yes.

A judge that can only be seen to agree proves little. If EqualTo stopped looking at a command's position, the copy test would stay green, and so would a read-back that lost the position. The tests need cases where two pages really differ and where the expected answer is false.

EqualTo on a page is also narrow by contract. It compares the number of commands and each command with the one at the same index, while page numbers and flags are explicitly not compared. The copy test therefore passes today even if Assign drops PageNo, LastPage or the printer setup, although Assign is documented to copy the numbers, flags, e-mail settings and printer setup.

The read-back test has a smaller hole of the same kind. It checks GetAbsolutePageNo, GetAbsolutePageCount and GetPageCount under the comment about what comparing leaves out, but it does not ask for GetPageNo. Suppose the stored form lost the page number. The read page would hold the default 0, EqualTo would still return true, and the present assertions would pass. With a check that GetPageNo is 1, the same fault fails with 0 against 1.

For the differences I want a table of small changes instead of one test per field. Each case copies the fixture page, confirms that the copy is equal, applies one change and then expects page.EqualTo(changed) to be false. Confirming equality first matters, because otherwise a broken copy would make every case look like a difference that was found. An alternative is to build pairs of tiny pages by hand, but copying the fixture keeps each case to the single thing that changes.

Each changed page then goes through SaveToBinary and LoadFromBinary. The page read back has to equal the changed page and still differ from the fixture page. The first half shows that the new value is stored, and the second half shows that reading does not fall back to something that happens to match the fixture.

I choose the changes from what the comparison promises. The base command compares box, display format, data type and value, so the table covers a moved text, a higher shape, a wider image, another display format, another date, another number, another time and another data type. For TppDrawVar the type counts as well, except among clock texts, so switching it to vtPageNoDesc is a fair case. I leave finer fields such as pen colour out of the table, because their place in the comparison still has to be checked.

The first case shows the difference in numbers. It sets the text's Left to 1001 in the copy, which is probably one micron more than the fixture uses. If EqualTo ignored Left, the present copy test would get true twice and pass. In the new test the same EqualTo returns true where false is expected, and the failure carries the name "a text moved right".

The line's data type is the most interesting case for storing. A line starts with dtGraphic, and the stored form leaves out a data type that still holds the starting value of its class. If the line is set to dtString, that value has to be written. A writer that treated dtString as the default for every command would omit it, reading would yield dtGraphic, and changed.EqualTo(*read) would be false where true is expected.

Two cases concern the page and not a single command: the last command is missing, or the first command is drawn last. The first tests the count and the second tests the order. Both go through RemoveDrawCommand, which hands the command back, so the lambda either keeps it until it goes out of scope or passes it straight to AddDrawCommand.

The message form of EqualTo deserves a check too, because the read-back test prints that message when it fails. It is documented to look like "Error: TppDrawText(3)", so I only require the class name to appear in it, and I do not fix the number or the rest of the wording. For the missing and the reordered command there is no single class to expect, so the expected part is empty there and the message is left open.

In the copy test I set Final, FirstPage, NewJob and CopyNo on the page before copying, so that those values differ from their defaults of false and 0. CopyNo is the documented exception: the copy has to keep 0 although the source holds 2. I also check that every copied command is a separate object that belongs to the copy, that the clickable entry is the copy's own first command, and that two commands are updateable. A copy sharing commands with its source would compare as equal and still be wrong. I do not assert that the file suffix is copied, because the contract of Assign does not mention it.

For the read-back test I add direct checks of the text and its alignment and font, of the calculation type, and of the line's and shape's own settings. TppDrawCalc does not override EqualTo, so the calculation type is probably not compared at all at present. These checks also pin actual values, whereas EqualTo only relates two pages to each other. The existing code reaches the commands by static_cast, which would read fields of the wrong class if the order were ever wrong. A small helper using dynamic_cast returns null in that case, and an ASSERT_NE stops the test cleanly.

All of this stays within the tests and needs no change to pages, commands or the stored form. The existing assertions remain; only the way the text, shape and image are fetched changes. The comment at the top of the tests lists what they establish, so it should also mention that a changed page is told apart.

@@ -1,5 +1,6 @@
-// The stored form of pages: a page written and read back (or copied) is the page it was, defaults
-// stay out of the stream, older entries are understood and damaged streams are refused clearly.
+// The stored form of pages: a page written and read back (or copied) is the page it was, a changed
+// page is told apart from it, defaults stay out of the stream, older entries are understood and
+// damaged streams are refused clearly.
 #include "platform/streaming/ObjectBinary.h"
 #include "platform/streaming/ObjectStream.h"
 #include "report/publish/ppDrwCmdGraphic.h"
@@ -20,6 +21,14 @@
 {
     return std::any_of(node.properties.begin(), node.properties.end(),
                        [&](const plat::StreamProperty &p) { return p.name == name; });
+}
+
+// The command at the index as the class it has to have; none when it is of an unrelated class, so
+// a test can stop there instead of reading fields the command does not have.
+template <class T>
+T *commandAt(const TppPage &page, int index)
+{
+    return dynamic_cast<T *>(page.GetDrawCommandForIndex(index));
 }
 
 class PageStreamTest : public ::testing::Test {
@@ -138,6 +147,7 @@
     // What comparing leaves out must survive as well.
     EXPECT_EQ(read->GetAbsolutePageNo(), 3);
     EXPECT_EQ(read->GetAbsolutePageCount(), 12);
+    EXPECT_EQ(read->GetPageNo(), 1);
     EXPECT_EQ(read->GetPageCount(), 4);
     EXPECT_EQ(read->GetColor(), 0x00FFEEu);
     EXPECT_TRUE(read->GetLastPage());
@@ -150,7 +160,12 @@
     // shape and 6 the image.
     ASSERT_EQ(read->GetDrawCommandCount(), 7);
 
-    auto *text = static_cast<TppDrawText *>(read->GetDrawCommandForIndex(0));
+    auto *text = commandAt<TppDrawText>(*read, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), u"Übersetzung \"quoted\"\nnext"_qs);
+    EXPECT_EQ(text->GetTextAlignment(), taFullJustified);
+    EXPECT_EQ(text->Font().Name(), u"Courier New"_qs);
+    EXPECT_EQ(text->Font().Style(), plat::Font::fsBold | plat::Font::fsItalic);
     EXPECT_EQ(text->GetStoredValue(), QVariant(QDate(2026, 3, 7)));
     EXPECT_EQ(text->GetRotatedOrigin(), QPoint(1500, 2500));
     EXPECT_EQ(text->GetComponentName(), u"DBText1"_qs);
@@ -162,8 +177,22 @@
     EXPECT_EQ(read->GetUpdateableCount(), 2); // the page-set text and the calculation
     EXPECT_EQ(read->GetDrawCommandForIndex(3)->GetStoredValue().toDateTime(),
               QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 600)));
-    EXPECT_FALSE(static_cast<TppDrawShape *>(read->GetDrawCommandForIndex(5))->GetOldStyle());
-    auto *image = static_cast<TppDrawImage *>(read->GetDrawCommandForIndex(6));
+    auto *calc = commandAt<TppDrawCalc>(*read, 2);
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->GetCalcType(), ctPageCount);
+    auto *line = commandAt<TppDrawLine>(*read, 4);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetLinePosition(), lpDiagRight);
+    EXPECT_EQ(line->GetLineStyle(), lsDouble);
+    EXPECT_EQ(line->Pen().width, 3);
+    auto *shape = commandAt<TppDrawShape>(*read, 5);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetShapeType(), stRoundRect);
+    EXPECT_EQ(shape->GetXCornerRound(), 400);
+    EXPECT_EQ(shape->Gradient().GetStyle(), gsVertical);
+    EXPECT_FALSE(shape->GetOldStyle());
+    auto *image = commandAt<TppDrawImage>(*read, 6);
+    ASSERT_NE(image, nullptr);
     ASSERT_NE(image->AsBitmap(), nullptr);
     EXPECT_EQ(image->AsBitmap()->pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image->GetAlignHorizontal(), ahRight);
@@ -174,10 +203,85 @@
 {
     // Assign makes the copy. Saving and loading the copy again must also give an equal page, so a
     // copied page can be stored as it is.
+    page.SetFinal(true);
+    page.SetFirstPage(true);
+    page.SetNewJob(true);
+    page.SetCopyNo(2);
     TppPage copy;
     copy.Assign(page);
     EXPECT_TRUE(page.EqualTo(copy));
     EXPECT_TRUE(copy.EqualTo(*TppPage::LoadFromBinary(copy.SaveToBinary())));
+    // What comparing leaves out is copied as well, except CopyNo.
+    EXPECT_EQ(copy.GetAbsolutePageNo(), 3);
+    EXPECT_EQ(copy.GetAbsolutePageCount(), 12);
+    EXPECT_EQ(copy.GetPageNo(), 1);
+    EXPECT_EQ(copy.GetPageCount(), 4);
+    EXPECT_TRUE(copy.GetLastPage());
+    EXPECT_TRUE(copy.GetFinal());
+    EXPECT_TRUE(copy.GetFirstPage());
+    EXPECT_TRUE(copy.GetNewJob());
+    EXPECT_EQ(copy.GetCopyNo(), 0);
+    EXPECT_EQ(copy.GetEmailSettings(), page.GetEmailSettings());
+    EXPECT_EQ(copy.GetPageDef(), page.GetPageDef());
+    // The copy has commands of its own, and its lists hold those.
+    ASSERT_EQ(copy.GetDrawCommandCount(), 7);
+    for (int i = 0; i < copy.GetDrawCommandCount(); ++i) {
+        EXPECT_NE(copy.GetDrawCommandForIndex(i), page.GetDrawCommandForIndex(i)) << i;
+        EXPECT_EQ(copy.GetDrawCommandForIndex(i)->GetPage(), &copy) << i;
+    }
+    EXPECT_EQ(copy.GetClickable(0), copy.GetDrawCommandForIndex(0));
+    EXPECT_EQ(copy.GetUpdateableCount(), 2);
+}
+
+TEST_F(PageStreamTest, AChangedPageIsToldApartAlsoAfterStoring)
+{
+    // Each case changes one thing on a copy of the page. The tests above trust EqualTo, so it has
+    // to find every one of these differences.
+    struct Case {
+        const char *name;
+        std::function<void(TppPage &)> change;
+        QString named; // the class the message names; empty where no single class is expected
+    };
+    const Case cases[] = {
+        {"a text moved right", [](TppPage &p) { p.GetDrawCommandForIndex(0)->SetLeft(1001); }, u"TppDrawText"_qs},
+        {"a higher shape", [](TppPage &p) { p.GetDrawCommandForIndex(5)->SetHeight(1); }, u"TppDrawShape"_qs},
+        {"a wider image", [](TppPage &p) { p.GetDrawCommandForIndex(6)->SetWidth(1); }, u"TppDrawImage"_qs},
+        {"another display format", [](TppPage &p) { p.GetDrawCommandForIndex(0)->SetDisplayFormat(u"yyyy"_qs); },
+         u"TppDrawText"_qs},
+        {"another date", [](TppPage &p) { p.GetDrawCommandForIndex(0)->SetValue(QDate(2026, 3, 8)); },
+         u"TppDrawText"_qs},
+        {"another number", [](TppPage &p) { p.GetDrawCommandForIndex(2)->SetValue(12.25); }, u"TppDrawCalc"_qs},
+        {"another time", [](TppPage &p) {
+             p.GetDrawCommandForIndex(3)->SetValue(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 700)));
+         },
+         u"TppDrawVariable"_qs},
+        // A line starts with dtGraphic, so dtString is no default here and has to be written.
+        {"a line that is no graphic", [](TppPage &p) { p.GetDrawCommandForIndex(4)->SetDataType(dtString); },
+         u"TppDrawLine"_qs},
+        {"another page text", [](TppPage &p) { commandAt<TppDrawVar>(p, 1)->SetVarType(vtPageNoDesc); },
+         u"TppDrawVar"_qs},
+        {"the last command missing", [](TppPage &p) {
+             const auto removed = p.RemoveDrawCommand(p.GetDrawCommandForIndex(6));
+         },
+         {}},
+        {"the first command drawn last", [](TppPage &p) {
+             p.AddDrawCommand(p.RemoveDrawCommand(p.GetDrawCommandForIndex(0)));
+         },
+         {}},
+    };
+    for (const Case &c : cases) {
+        TppPage changed;
+        changed.Assign(page);
+        ASSERT_TRUE(page.EqualTo(changed)) << c.name;
+        c.change(changed);
+        QString message;
+        EXPECT_FALSE(page.EqualTo(changed, message)) << c.name;
+        EXPECT_TRUE(message.contains(c.named)) << c.name << ": " << message.toStdString();
+        // The change is stored: the page read back is the changed one, not the one copied from.
+        const std::unique_ptr<TppPage> read = TppPage::LoadFromBinary(changed.SaveToBinary());
+        EXPECT_TRUE(changed.EqualTo(*read)) << c.name;
+        EXPECT_FALSE(page.EqualTo(*read)) << c.name;
+    }
 }
 
 TEST_F(PageStreamTest, DefaultsStayOutOfTheStream)
